The data-service tests check their effects on the active diagram and on the call log. A request, however, can concern another diagram of the folder: a filter or a modify request names its diagram, while a hold or a sheet connector may sit on a diagram that is not open. A host that always used the active diagram could still satisfy these checks. Please cover holds, sheet connectors, category filters and committed modify requests on a diagram that no drawing shows. For filters and modify requests, also check that the diagram not named stays unchanged.

The header comment says that effects are checked on the active diagram and on the database's call log. The fixture matches that: its one accessor for a diagram is diagram(), which returns host().ActiveDiagram(). A check written through this accessor can say what happened to the active diagram, but it cannot say whether a request went to the diagram it was meant for.

That matters because the requests differ in how they point at their target. A FilteredCategories request carries a DiagramId attribute, and so does a ModifyDiagram request. A HoldInformation or SheetConnectorInfo request carries only the id of the hold or the connector, so the host has to find out where that object is. With a single diagram in play, using the active diagram and using the right diagram give the same result.

The database is built for more than one diagram. A diagram added to SimDatabase without a drawing is one of the folder that is not open, and the database looks holds and sheet connectors up over every diagram of the folder. So the behaviour I want to pin down is already promised by the program, and the tests only have to set up a second diagram and look at it.

I therefore want a fixture helper, AddUnopenedDiagram, next to diagram(). It copies the active diagram's Details, replaces the identifier and passes the result to AddDiagram with no drawing. Copying is deliberate: if I filled in only an identifier, the second diagram could differ in some other detail, and a failure might come from that detail. With the copy, the identifier is the one detail that I change.

The helper returns a reference, as diagram() does, so both diagrams read alike in a test. This is safe because the database keeps a shared pointer to each of its diagrams, and none of the new tests removes one. Returning the shared pointer would also work, but it would suggest that the test has to keep the diagram alive.

Another way would be to call LinkActiveDrawing again with a different identifier. That does not give two diagrams side by side, because a drawing shows one diagram and giving it another closes the record it had. The active diagram would simply have a new name, and the question of which of two diagrams a request reaches would remain open. A diagram without a drawing avoids this and leaves the engine alone.

For holds, I put H-20 on DGM-200 and H-10 on the active diagram. The test first asserts that diagram().FindHold gives nullptr for H-20, so the answer cannot come from the active diagram. The query for H-20 must then answer CreatedBy as Reviewer, and the query for H-10 must answer Drafter. A lookup limited to the active diagram would raise an error for H-20, and a lookup that skipped the active diagram would fail on H-10.

For sheet connectors, a round trip suits the subject better than an isolated lookup. SC-1 on the active diagram leads to SC-9 on DGM-200, and SC-9 leads back to SC-1 on DGM-100. The test builds its second request from the OtherConnection value of the first answer, which is what code following a connector would do. The second answer must name SC-1 and DGM-100 again.

The filter test shows the weakness most clearly. Take the request with DiagramId "DGM-200" and Filtered "Notes;Valves". A host that checked only that the identifier exists and then stored the filter in the active diagram would hide the valve there. The existing style of check, with DGM-100 as both the named and the active diagram, cannot tell that host from a correct one. With the new test, other.FilteredCategories() must be Notes and Valves, while the active diagram's list stays empty and the valve stays shown.

I also send a filter the other way, to DGM-100 with "Valves". The valve must then be hidden, and DGM-200 must still hold its two names. Without this second half, a host that sent the filter to the diagram added last would pass. Giving the two diagrams different lists matters here, since equal lists would not reveal that one had overwritten the other.

The modify request needs more care, because the document available to the fixture belongs to the active diagram. I let that document build its request for case 42 and then replace the quoted identifier "DGM-100" with "DGM-200" in the text. Writing the whole request by hand would tie the test to attribute names that these lines do not establish. An assertion that the text contains the quoted identifier comes first, so that a replacement that finds nothing stops the test with a clear cause.

After Execute(true), DGM-200 must have the committed case 42 and exactly this request in its list. The active diagram must still have the committed case 0 and no modify requests. Its own case is still pending, so document->BuildModifyRequest must return true again. That last check catches a host that stores the value in the right diagram but clears the pending case of the active one. I expect the host to take the case from the request text, which is probably so because CommitCase takes the case number as its argument.

I leave some cases out on purpose. I do not give two diagrams a hold with the same id, because which of them should win is not settled by anything I know of the program. I also do not ask for an uncommitted modify request on the second diagram: the neighbouring test already expects no modify requests to be recorded without a commit, and the choice of diagram is a separate matter.

The header comment has to change too, since it would otherwise still name only the active diagram and the call log as the places where effects are checked. Its advice on the order of the calls stays the same in substance. No existing check is loosened, and apart from the new helper the new tests call only what the test code and the program already offer, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * state and error. A test makes a call with NewCall, gives it a request either as ready text or
  * through the element builder, and runs it with Execute; Query bundles these steps for plain text
  * requests. Answers are read back with Qt's XML reader through Parse and RootAttributes, so the
- * host's writing is judged by a separate parser. Effects are checked on the active diagram and on
- * the database's call log. Order matters: component, method, request and call option must be set
- * before Execute, and a built request must have its elements closed by then.
+ * host's writing is judged by a separate parser. Effects are checked on the active diagram, on a
+ * second diagram that no drawing shows, and on the database's call log. Order matters: component,
+ * method, request and call option must be set before Execute, and a built request must have its
+ * elements closed by then.
  */
 #include "host_fixture.h"
 
@@ -96,6 +97,15 @@
         return call->Response();
     }
     sim::SimDiagram& diagram() { return host().ActiveDiagram(); }
+    // Adds a diagram to the folder that no drawing shows, so the active diagram stays the active
+    // one. It copies the active diagram's details and changes only the identifier, so that no
+    // other detail can explain a different treatment. The database keeps it alive.
+    sim::SimDiagram& AddUnopenedDiagram(const QString& identifier)
+    {
+        auto details = diagram().Details();
+        details.identifier = identifier;
+        return *host().Database().AddDiagram(details);
+    }
 };
 
 // The reason holds a quote, angle brackets and an ampersand. It comes back unchanged only if the
@@ -125,6 +135,23 @@
     EXPECT_EQ(answer.at(QStringLiteral("CreatedDate")), QStringLiteral("2024-03-05"));
     EXPECT_FALSE(answer.contains(QStringLiteral("CreatedBy")));
     EXPECT_FALSE(answer.contains(QStringLiteral("CreatedReason")));
+}
+
+// The request names the hold but not its diagram, so the host has to look beyond the active one.
+TEST_F(DataService, AHoldIsFoundOnADiagramThatIsNotOpen)
+{
+    AddUnopenedDiagram(QStringLiteral("DGM-200"))
+        .SetHold(QStringLiteral("H-20"), {.createdBy = QStringLiteral("Reviewer")});
+    host().AddHoldCloud(NewGraphic(), QStringLiteral("H-10"),
+                        {.createdBy = QStringLiteral("Drafter")});
+    ASSERT_EQ(diagram().FindHold(QStringLiteral("H-20")), nullptr);
+
+    const auto elsewhere = RootAttributes(
+        Query(sim::HoldInformationMethod, QStringLiteral("<HoldInformation HoldId=\"H-20\" />")));
+    EXPECT_EQ(elsewhere.at(QStringLiteral("CreatedBy")), QStringLiteral("Reviewer"));
+    const auto active = RootAttributes(
+        Query(sim::HoldInformationMethod, QStringLiteral("<HoldInformation HoldId=\"H-10\" />")));
+    EXPECT_EQ(active.at(QStringLiteral("CreatedBy")), QStringLiteral("Drafter"));
 }
 
 TEST_F(DataService, SheetConnectorInfoAnswersWhereTheConnectorLeads)
@@ -155,6 +182,26 @@
     EXPECT_FALSE(partial.contains(QStringLiteral("DocumentSet")));
 }
 
+TEST_F(DataService, ASheetConnectorCanBeFollowedToAnUnopenedDiagramAndBack)
+{
+    AddUnopenedDiagram(QStringLiteral("DGM-200"))
+        .SetSheetConnector(QStringLiteral("SC-9"), {.otherConnection = QStringLiteral("SC-1"),
+                                                    .otherDiagramId = QStringLiteral("DGM-100")});
+    host().AddSheetConnector(NewGraphic(), QStringLiteral("SC-1"),
+                             {.otherConnection = QStringLiteral("SC-9"),
+                              .otherDiagramId = QStringLiteral("DGM-200")});
+    const QString request = QStringLiteral("<SheetConnectorInfo SheetConnectorId=\"%1\"/>");
+
+    const auto there = RootAttributes(
+        Query(sim::SheetConnectorInfoMethod, request.arg(QStringLiteral("SC-1"))));
+    EXPECT_EQ(there.at(QStringLiteral("OtherDiagramId")), QStringLiteral("DGM-200"));
+    // The second request asks for the connector that the first answer names.
+    const auto back = RootAttributes(Query(
+        sim::SheetConnectorInfoMethod, request.arg(there.at(QStringLiteral("OtherConnection")))));
+    EXPECT_EQ(back.at(QStringLiteral("OtherConnection")), QStringLiteral("SC-1"));
+    EXPECT_EQ(back.at(QStringLiteral("OtherDiagramId")), QStringLiteral("DGM-100"));
+}
+
 TEST_F(DataService, FilteredCategoriesAreStoredAndHideTheirItems)
 {
     const auto valve = NewGraphic();
@@ -203,6 +250,28 @@
     EXPECT_TRUE(host().IsShown(*valve));
 }
 
+TEST_F(DataService, AFilterReachesOnlyTheDiagramItNames)
+{
+    const auto valve = NewGraphic();
+    host().AddProxy(valve, {.category = QStringLiteral("Valves")});
+    auto& other = AddUnopenedDiagram(QStringLiteral("DGM-200"));
+    other.AddCategory(QStringLiteral("Valves"));
+    const QStringList otherFilter({QStringLiteral("Notes"), QStringLiteral("Valves")});
+
+    Query(sim::SetFilteredCategoriesMethod,
+          QStringLiteral("<FilteredCategories DiagramId=\"DGM-200\" Filtered=\"Notes;Valves\"/>"));
+    EXPECT_EQ(other.FilteredCategories(), otherFilter);
+    EXPECT_FALSE(other.FindCategory(QStringLiteral("Valves"))->Visible());
+    EXPECT_TRUE(diagram().FilteredCategories().isEmpty());
+    EXPECT_TRUE(host().IsShown(*valve));
+
+    // The other way round, with a different list, so that an overwritten one would be noticed.
+    Query(sim::SetFilteredCategoriesMethod,
+          QStringLiteral("<FilteredCategories DiagramId=\"DGM-100\" Filtered=\"Valves\"/>"));
+    EXPECT_FALSE(host().IsShown(*valve));
+    EXPECT_EQ(other.FilteredCategories(), otherFilter);
+}
+
 TEST_F(DataService, ModifyDiagramWritesTheDocumentsPendingCase)
 {
     auto document = Document();
@@ -244,6 +313,30 @@
     call->Execute(false);
     EXPECT_EQ(diagram().CommittedCaseId(), 0);
     EXPECT_TRUE(diagram().ModifyRequests().isEmpty());
+}
+
+TEST_F(DataService, ACommittedModifyRequestIsStoredInTheDiagramItNames)
+{
+    auto& other = AddUnopenedDiagram(QStringLiteral("DGM-200"));
+    auto document = Document();
+    document->SetCaseId(42);
+    QString request;
+    ASSERT_TRUE(document->BuildModifyRequest(request, 0));
+    // The active diagram's document writes the request, which is then readdressed to the other
+    // diagram. The assertion makes sure that there is an identifier to replace.
+    ASSERT_TRUE(request.contains(QStringLiteral("\"DGM-100\""))) << request.toStdString();
+    request.replace(QStringLiteral("\"DGM-100\""), QStringLiteral("\"DGM-200\""));
+    auto call = NewCall(sim::ModifyDiagramMethod);
+    call->SetCallOption(true);
+    call->SetRequest(request);
+    call->Execute(true);
+
+    EXPECT_EQ(other.CommittedCaseId(), 42);
+    EXPECT_EQ(other.ModifyRequests(), QStringList{request});
+    EXPECT_EQ(diagram().CommittedCaseId(), 0);
+    EXPECT_TRUE(diagram().ModifyRequests().isEmpty());
+    QString again;
+    EXPECT_TRUE(document->BuildModifyRequest(again, 0)) << "the active diagram's case still waits";
 }
 
 TEST_F(DataService, TheBuilderEscapesAttributeValuesWithoutChangingTheStructure)
